The in-process fuzz target for pxsim's request handling runs the server on the real clock, so an answer delayed by a `late=MS` fault almost never falls due before the input ends. Sending such answers therefore goes practically untested. Let an input make time pass: a segment starting with `+` should wait the given number of milliseconds or, without a valid number, until just past the next waiting answer. Answers still waiting when the input ends should fall due as well. While time passes, check that answers are not early, lost, out of order or sent to a connection without an open device.

The driver builds its `Server` from a `ServerOptions` alone, so the server takes the default for its second constructor parameter, which is `posix_io::SystemClock()`. `Turn` then starts with `m_server.FireDueTimers()`, as a turn of the real loop does. That call can only send what is due on the steady clock, and one fuzz input is over long before a delay of any useful length has passed.

A concrete input shows the gap. Client 0 sends `plug 0EF5 3013 1 1` and `fault 1 late=500`, client 1 sends `open 1` and then an `out` line with a key data request. The server should now hold an answer in `m_timers` that is due 500 ms later. Any further segments are handled almost at once, `FireDueTimers` finds nothing due, and the driver is destroyed with the answer still waiting. The input passes without the answer ever having gone out.

That leaves a whole path of the server unexercised: a timer that outlives the turn that made it, the connection it names, and other clients that come and go meanwhile. This is the kind of state a fuzzer is good at mixing up, so it is worth reaching on purpose and not only when a machine happens to stall.

Sleeping in the target is no option. A late answer may take up to `kMaxLateMs`, which is 60000, and a run that waits on the wall clock is neither fast nor reproducible. The `Server` constructor already accepts a `posix_io::Clock &`, so I give it a clock of the driver's own, `InputClock`, whose time stands still until the input lets some pass. The same input then always meets the same timers.

`posix_io::Clock` has two pure virtual functions, so `InputClock` needs `Poll` as well as `Now`. I do not expect the request handling to wait, but a half-working `Poll` would be a trap. It asks the real `poll` with a timeout of 0, and when nothing is ready and the requested timeout is positive, it moves the time on by that timeout. The caller sees a wait that has run out, without any sleeping.

An input needs a way to say that time passes. I use a leading `+`, followed by a decimal number that `ParseDecimal` accepts between 0 and `kMaxLateMs`. Without such a number, the segment moves time to just past the first entry in `m_timers`, and it does nothing when no answer is waiting. The second form matters for the fuzzer, because it can reach the next answer without guessing its delay. Today a segment starting with `+` wraps around to client 2, since 0x2B minus `'0'` is 251 as an unsigned byte and 251 modulo 3 is 2. Any corpus input that relies on this changes its meaning; the digits and the letters `a` to `c` keep theirs.

Once the driver's clock stands still, an input without a `+` segment would never see even a 1 ms answer. So the target ends each input by letting `kMaxLateMs + 1` milliseconds pass and then requires `m_timers` to be empty. `kMaxLateMs` is documented as the longest delay a late answer may have, so nothing can rightly be left. Existing inputs that set a late fault get their answers sent this way without being rewritten.

A turn in which only time passes has no sender, while `Turn` needs one for `ReadFrom`. I therefore split the shared work into `StartTurn`, which fires the timers, and `FinishTurn`, which does the state check, the flushing, the receiving and the reply count. `Turn` keeps its two reads between them, and `PassTime` calls the two directly. A second copy of the flush loop would be shorter to write now, but the two copies would drift apart.

`StartTurn` also checks that no timer earlier than the current time is left after `FireDueTimers`. I compare so that a timer due at exactly the current time is tolerated. Whether an answer goes out at its very time or a moment later is a boundary I do not want this target to fix, and I have not confirmed it in the server's implementation.

The same caution shapes `PassTime`. It counts the timers due at or before the new time as the most answers a client may receive, but it treats as owed only those due strictly before it. That is also why the jump to the next answer lands one millisecond past it. In the example above, `+499` leaves the count at 0, so any `in` line would be an early answer and stops the run. A further `+1` reaches exactly 500 ms, where the answer may come but is not yet demanded. A bare `+` in place of both moves 501 ms, and client 1 must then receive its answer.

I have to decide who is owed an answer. The server hands an input report to every connection that has the device open, but what it does when the asking connection has gone is something I would have to look up. So I demand delivery only to the connection named in the `PendingAnswer`, provided that it is alive, is a device channel and is not closing. Other clients with the same remote open may receive answers too. For that reason the owed reports are matched as an ordered subsequence of what arrived, not as an equal list.

Two more checks follow from the situation. While only time passes, no request is read, so every line a client receives must be an answer, and `turnLines` has to equal the number of reports collected. And an `in` line belongs on a connection whose role is `Device`. I check this in `CheckLine` on every turn, with allowance for a connection that is no longer in `m_connections`. I do not apply the same idea to `data` lines, because one batch can hold a `list` followed by an `open`, and the role has then already changed when the `data` lines are read.

One legitimate case could break the delivery check: a client that lets more than `kMaxPendingOutput` pile up is dropped. An enormous input with very many short requests might get there, so the owed reports are compared only if the client is still alive afterwards. The limits on line kinds and on the number of answers hold in either case.

Member order needs care. `Server` keeps a reference to the clock, so `m_clock` has to be declared before `m_server`, to be constructed first and destroyed last. For seeds, I would want a late answer with a wait just short of its delay, one followed by a bare `+`, one left for the end of the input, and one whose device is unplugged or whose channel is closed before the answer falls due.

@@ -7,30 +7,59 @@
 // the client ('0', '1', '2'; 'a', 'b', 'c' to close its sending side after
 // the segment, as a client that is done does; other bytes wrap around); the
 // rest is sent on that client's connection. A client whose connection is
-// gone or done sending is connected anew when it sends again.
+// gone or done sending is connected anew when it sends again. A segment that
+// begins with '+' names no client but lets time pass: as many milliseconds as
+// the decimal number after it says or, without a valid number, until just past
+// the next late answer. The server's time stands still otherwise, and the
+// answers still waiting at the end of the input are waited out.
 //
 // Checked on every turn: every line any client gets is printable ASCII
 // within the protocol's line limit and one of the known replies or events; a
 // command connection gets exactly one "ok" or "err" per line it sent; and
-// the state the server would save loads again into the same state.
+// the state the server would save loads again into the same state. While time
+// passes, clients get late answers only, none before its time, and whoever
+// asked and still has the remote open gets each of its answers, in order.
 #include "device_table.h"
+#include "fault.h"
 #include "fuzz_support.h"
+#include "posix_io.h"
 #include "server.h"
 #include "sim_protocol.h"
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pxsim {
+
+// The time the server sees: it stands still until the input lets some pass.
+class InputClock : public posix_io::Clock {
+public:
+    TimePoint Now() const override { return m_now; }
+    // Never sleeps: a wait with nothing ready runs out at once, its time passed.
+    int Poll(pollfd *fds, nfds_t count, int timeoutMs) override
+    {
+        const int ready = poll(fds, count, 0);
+        if (ready == 0 && timeoutMs > 0) Pass(std::chrono::milliseconds(timeoutMs));
+        return ready;
+    }
+    void Pass(TimePoint::duration time) { m_now += time; }
+
+private:
+    TimePoint m_now{};
+};
 
 class InProcessServerDriver {
 public:
     static constexpr int kClients = 3;
 
     InProcessServerDriver()
-        : m_server(ServerOptions{"/nonexistent/pxsim.sock", "/nonexistent/pxsim.state", std::nullopt})
+        : m_server(ServerOptions{"/nonexistent/pxsim.sock", "/nonexistent/pxsim.state", std::nullopt}, m_clock)
     {}
     ~InProcessServerDriver()
     {
@@ -59,7 +88,27 @@
         Turn(client);
     }
 
+    // Lets the milliseconds in text pass; when it is no number up to
+    // kMaxLateMs, the time until just past the next late answer, if one waits.
+    void Wait(std::string_view text)
+    {
+        if (const auto ms = ParseDecimal(text, 0, kMaxLateMs)) {
+            PassTime(std::chrono::milliseconds(*ms));
+        } else if (!m_server.m_timers.empty()) {
+            PassTime(m_server.m_timers.begin()->first - m_clock.Now() + std::chrono::milliseconds(1));
+        }
+    }
+
+    // Lets more than the longest delay pass, after which no answer may wait.
+    void WaitOutAnswers()
+    {
+        PassTime(std::chrono::milliseconds(kMaxLateMs + 1));
+        FUZZ_CHECK(m_server.m_timers.empty());
+    }
+
 private:
+    using Report = std::vector<uint8_t>;
+
     struct Client {
         uint64_t serial = 0;
         int peer = -1;
@@ -68,6 +117,8 @@
         std::size_t newlinesSent = 0;
         std::size_t repliesReceived = 0;
         std::string received;  // what has arrived and is not a whole line yet
+        std::size_t turnLines = 0;  // whole lines that arrived in this turn
+        std::vector<Report> turnReports;  // the input reports among them
     };
 
     bool Alive(const Client &client) const
@@ -94,15 +145,55 @@
         m_server.m_connections.emplace(client.serial, std::move(connection));
     }
 
+    // What every turn of Server::Run begins with.
+    void StartTurn()
+    {
+        for (Client &client : m_clients) {
+            client.turnLines = 0;
+            client.turnReports.clear();
+        }
+        m_server.FireDueTimers();
+        // No answer is left behind its time.
+        FUZZ_CHECK(m_server.m_timers.empty() || m_server.m_timers.begin()->first >= m_clock.Now());
+    }
+
+    // One turn of Server::Run in which no client became readable: time has
+    // passed, and the late answers due by now are all that may go out.
+    void PassTime(posix_io::Clock::TimePoint::duration time)
+    {
+        m_clock.Pass(time);
+        std::size_t due = 0;
+        for (const auto &timer : m_server.m_timers)
+            due += timer.first <= m_clock.Now() ? 1 : 0;
+        std::array<std::vector<Report>, kClients> owed;
+        for (std::size_t i = 0; i < m_clients.size(); ++i)
+            owed[i] = AnswersOwedTo(m_clients[i]);
+        StartTurn();
+        FinishTurn();
+        for (std::size_t i = 0; i < m_clients.size(); ++i) {
+            const Client &client = m_clients[i];
+            FUZZ_CHECK(client.turnLines == client.turnReports.size());
+            FUZZ_CHECK(client.turnReports.size() <= due);
+            // A client is dropped when more than kMaxPendingOutput piles up for it.
+            if (Alive(client)) FUZZ_CHECK(ContainsInOrder(client.turnReports, owed[i]));
+        }
+    }
+
     // One turn of Server::Run for a client that became readable.
     void Turn(Client &sender)
     {
-        m_server.FireDueTimers();
+        StartTurn();
         // The bytes and the end of sending take two reads, as they take two poll wake-ups.
         m_server.ReadFrom(sender.serial);
         if (sender.doneSending && Alive(sender) && !m_server.m_connections.at(sender.serial).closeWhenFlushed) {
             m_server.ReadFrom(sender.serial);
         }
+        FinishTurn();
+    }
+
+    // What every turn of Server::Run ends with: saving, flushing, closing.
+    void FinishTurn()
+    {
         if (m_server.m_dirty || m_server.m_deferredSave) {
             CheckStateReloads();
             m_server.m_dirty = false;
@@ -165,6 +256,7 @@
 
     void CheckLine(Client &client, std::string_view line)
     {
+        ++client.turnLines;
         // What every client reads with a LineBuffer of kMaxLineLength: a longer
         // line is dropped there, and the request waiting for it never ends.
         FUZZ_CHECK(line.size() + 1 <= kMaxLineLength);
@@ -176,11 +268,40 @@
         } else if (StartsWith(line, "in ")) {
             const auto report = ParseHexBytes(line.substr(3), kReportLength);
             FUZZ_CHECK(report && !report->empty());
+            // Only a connection that has a device open gets its reports.
+            auto it = m_server.m_connections.find(client.serial);
+            FUZZ_CHECK(it == m_server.m_connections.end() || it->second.role == Server::Role::Device);
+            client.turnReports.push_back(*report);
         } else if (StartsWith(line, "arrive ") || StartsWith(line, "remove ")) {
             FUZZ_CHECK(ParseDevicePath(line.substr(7)));
         } else {
             FUZZ_CHECK(!"a line no client understands");
         }
+    }
+
+    // The late answers to the client's own requests whose time has passed, in
+    // the order they are due; none when its device channel is gone or closing.
+    std::vector<Report> AnswersOwedTo(const Client &client) const
+    {
+        std::vector<Report> owed;
+        if (!Alive(client)) return owed;
+        const Server::Connection &connection = m_server.m_connections.at(client.serial);
+        if (connection.role != Server::Role::Device || connection.closeWhenFlushed) return owed;
+        for (const auto &[when, answer] : m_server.m_timers) {
+            if (when < m_clock.Now() && answer.connection == client.serial) owed.push_back(answer.report);
+        }
+        return owed;
+    }
+
+    // Whether owed is in received in its order; answers to other clients that
+    // have the same remote open may stand in between.
+    static bool ContainsInOrder(const std::vector<Report> &received, const std::vector<Report> &owed)
+    {
+        std::size_t found = 0;
+        for (const Report &report : received) {
+            if (found < owed.size() && report == owed[found]) ++found;
+        }
+        return found == owed.size();
     }
 
     void CheckStateReloads() const
@@ -193,6 +314,7 @@
         FUZZ_CHECK(loaded->NextId() == m_server.m_devices.NextId());
     }
 
+    InputClock m_clock;  // ahead of m_server, which keeps a reference to it
     Server m_server;
     std::array<Client, kClients> m_clients;
 };
@@ -204,10 +326,15 @@
     pxsim::InProcessServerDriver driver;
     for (std::string_view segment : velorin::fuzz::SplitFields(velorin::fuzz::AsText(data, size))) {
         if (segment.empty()) continue;
+        if (segment[0] == '+') {
+            driver.Wait(segment.substr(1));
+            continue;
+        }
         const auto selector = static_cast<unsigned char>(segment[0]);
         const bool endSending = selector >= 'a';
         const int slot = static_cast<unsigned char>(selector - (endSending ? 'a' : '0')) % 3;
         driver.Deliver(slot, segment.substr(1), endSending);
     }
+    driver.WaitOutAnswers();
     return 0;
 }
